Two of the shared icons have outlined lines that come out wrong. In Moves, the arrowheads sit askew: each head sticks out on the outer side of its curve, has no barb on the inner side, and is cut off from its line by a dark stroke. In Lock, the dark edge of the shackle leaves out the left leg, although the right leg has it. Please make both Moves arrows read as whole arrows that point along their curve, and give both shackle legs the same edge. The other outlined icons should keep their present look.

The icons get an outlined line by drawing it twice: a wide stroke in pal::outline, then a narrower coloured stroke on top. Each painter writes the path out in full for both passes, so nothing ties the two copies together. If one copy has a segment that the other lacks, the picture is simply wrong.

That is what happens in lock. The dark pass lays the half circle and the line down to (45, 32), then strokes at width 10. The grey pass lays the same run and also moves to (19, 27) and draws down to (19, 32), then strokes at width 5. The left leg is therefore in the grey path but not in the dark one.

The visible effect is small. The body starts at y 29 and is painted later, so it hides most of both legs. What remains is a short stretch just above the body's rounded corner, where the right leg has a straight dark side down to the body and the left one does not. How much shows on the left probably also depends on the line caps that Canvas sets. Still, the two legs are meant to mirror each other.

The fault in moves is larger. The head is a triangle given by fixed offsets from the point at 335 degrees on the circle of radius 19, which is about (17.2, -8.0). Its corners come to about (26.2, -12.0), (12.2, -17.0) and (16.2, 0.0), and their distances from the centre are 28.9, 21.0 and 16.2.

The dark shaft is 10 wide on radius 19, so it covers distances from 14 to 24. The second corner, at 21.0, lies inside that band and some way back along the shaft, so it does not work as a barb. No part of the triangle comes closer to the centre than about 15.8, so nothing sticks out on the inner side. The head also leans the wrong way: the line from the middle of its back edge to its tip runs down and to the left, while the curve at that point runs down and to the right.

There is a second flaw in the same place. The head is filled and then stroked in pal::outline after the shaft has its colour, so the head's outline crosses the coloured shaft. The point at 310 degrees on the circle, (44.2, 17.4) in box coordinates, is in the middle of the shaft, yet it is dark today because it is only about 0.6 from the head's inner side and that stroke is 2.5 wide. The arrow reads as two pieces instead of one.

For the doubled path, Canvas already has what I need: stroke takes a keep argument that leaves the path in place. A small helper, outlinedLine, strokes the current path dark with keep set and then strokes it in colour. The caller lays the path once, so the edge cannot miss a segment that the colour has. I could instead add the missing move and line to the first pass in lock, but that would leave the same trap in every other painter that writes its path twice.

So I also move the tick in check, the handle rings in trophy, the stick in magicStick and the bar through the switched-off sound icons to the helper. These paths are the same in both passes today, and I pass the same widths: 10 and 5 for the tick and the stick, 7 and 3 for the rings, 9 and 5 for the bar. Their strokes are the same as before, in the same order. The bar is written out identically in note and speaker, so it becomes one function, strikeOut, that both call.

In lock the shackle becomes one continuous run: start at (19, 32), go over the arc, and end at (45, 32). When there is a current point, cairo_arc first draws a line from it to the start of the arc, which is (19, 27), and that line is the left leg. One run is better than two sub-paths here because the leg and the arc are then joined instead of merely overlapping.

For the Moves head I derive the triangle from the circle instead of adjusting the offsets by eye. The centre of the base is on the circle at 310 degrees and the tip is on it at 350, which makes the head about 13 long. The barbs are 9 to either side, at right angles to the line from base to tip. They land at about (20.0, -19.1) and (4.4, -10.0), at distances 27.6 and 11.0 from the centre, so one is clearly outside the dark shaft and the other clearly inside it. Both arrows share one head, because the second is the first turned by 180 degrees.

The order of painting then keeps the arrow whole. The head's dark edge goes first, at width 5, so 2.5 shows around the fill, the same as the shaft's edge of (10 - 5) / 2. The shaft follows with its edge and colour, and its colour crosses the head's dark back edge. The head's fill comes last. The point (44.2, 17.4) is now honey in the first arrow, and (39.8, 21.8), which is unpainted today at about 12.9 from the centre, falls inside the inner barb.

The head now lies further along the curve, so the space between the arrows needs care. The arc starts at 205 degrees instead of 200 and ends at 320, which is inside the head and so leaves no gap at the base. The other arrow's tail starts at 25 degrees, about 11.4 from this tip. Even with a round cap of radius 5 on the tail and a sharp mitre on the tip, the two edges do not touch. The picture also stays well inside the 64 x 64 box.

Callers are not affected in how they call this. The scenery draws Icon::Moves at size 60 and the UI art draws Icon::Lock at half the size of its own square, and both get the same box with a corrected picture. If any baked images are stored for comparison, those showing Moves or Lock need baking again. The file's opening comment says that many painters lay a path twice, which stops being true, so I reword it.

A test could render at a large size, such as 640, and sample pixels. For Moves it should check that (44.2, 17.4) and (39.8, 21.8) are honey and that the points half a turn away are leaf. For Lock, the dark edge beside the left leg just above the body should match its mirror image about x 32. For Check, Trophy, MagicStick, NoteOff and SpeakerOff, the output should equal what the present code draws.

@@ -1,8 +1,8 @@
 /*
  * Draws the small shared icons as vector shapes, all designed in one 64 x 64 box. drawIcon maps
  * that box onto the square the caller asks for, then picks the function that paints the icon. The
- * painters work back to front, and many lay a path twice, first as a wide dark stroke and then as
- * a narrower coloured one, to get an outlined line. Icons that show a board piece borrow it from
+ * painters work back to front. An outlined line is one path that outlinedLine strokes twice, first
+ * wide and dark and then narrower in colour. Icons that show a board piece borrow it from
  * drawPiece, and the gold star is also offered on its own at any centre and radius.
  */
 #include "tools/bake/IconArt.h"
@@ -111,27 +111,54 @@
     c.fill(withAlpha(pal::white, 0.7));
 }
 
+// Strokes the current path as a coloured line with a dark edge, and consumes it. `edge` is the
+// width of the dark stroke underneath and `width` that of the colour on top. Both strokes take the
+// same path, so the edge goes wherever the colour goes.
+void outlinedLine(Canvas& c, const Rgba& colour, double width, double edge) {
+    c.stroke(pal::outline, edge, true);
+    c.stroke(colour, width);
+}
+
+// The red bar through a sound icon that is switched off. It goes on top of the finished picture.
+void strikeOut(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, 10, 10);
+    cairo_line_to(cr, 54, 54);
+    outlinedLine(c, pal::apple, 5, 9);
+}
+
 // Two curved arrows swapping places: a move.
 void moves(Canvas& c) {
     cairo_t* cr = c.cr();
+    // Both arrows follow a circle of radius 19 about the centre. The base of the head is centred
+    // on that circle at 310 degrees and the tip lies on it at 350, so the head points along the
+    // curve.
+    const double r = 19;
+    const Pt base = {r * std::cos(rad(310)), r * std::sin(rad(310))};
+    const Pt tip = {r * std::cos(rad(350)), r * std::sin(rad(350))};
+    // The barbs lie 9 to either side of the base, at right angles to the line from base to tip.
+    const double length = std::hypot(tip.x - base.x, tip.y - base.y);
+    const Pt side = {9 * (tip.y - base.y) / length, 9 * (base.x - tip.x) / length};
+    const std::vector<Pt> head = {
+        tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}};
     for (int k = 0; k < 2; ++k) {
+        const Rgba& colour = k ? pal::leaf : pal::honey;
         c.save();
         c.translate(32, 32);
         // The second arrow is the first one turned half way round the centre, so only one set of
         // coordinates is needed.
         c.rotate(k * 180);
-        // With y pointing down, angles grow clockwise, so the arc from 200 to 330 degrees passes
-        // over the top.
-        cairo_arc(cr, 0, 0, 19, rad(200), rad(330));
-        c.stroke(pal::outline, 10);
-        cairo_arc(cr, 0, 0, 19, rad(200), rad(330));
-        c.stroke(k ? pal::leaf : pal::honey, 5);
-        // The head sits at 335 degrees, 5 past the end of the arc, so that it covers the blunt end
-        // of the line.
-        double ax = 19 * std::cos(rad(335)), ay = 19 * std::sin(rad(335));
-        c.polygon({{ax + 9, ay - 4}, {ax - 5, ay - 9}, {ax - 1, ay + 8}});
-        c.fill(k ? pal::leaf : pal::honey, true);
-        c.stroke(pal::outline, 2.5);
+        // The head's edge is laid first and its colour last, with the shaft in between. The
+        // shaft's colour thus crosses the edge at the base, and the dark line runs round the whole
+        // arrow instead of through it.
+        c.polygon(head);
+        c.stroke(pal::outline, 5);
+        // With y pointing down, angles grow clockwise, so the arc from 205 to 320 degrees passes
+        // over the top. It ends inside the head, which covers the blunt end of the line.
+        cairo_arc(cr, 0, 0, r, rad(205), rad(320));
+        outlinedLine(c, colour, 5, 10);
+        c.polygon(head);
+        c.fill(colour);
         c.restore();
     }
 }
@@ -163,16 +190,13 @@
 
 void lock(Canvas& c) {
     cairo_t* cr = c.cr();
-    // The half circle runs from (19, 27) over the top to (45, 27), and the line carries the right
-    // leg down to y 32.
+    // The shackle is one run: up the left leg from y 32, over the top from (19, 27) to (45, 27),
+    // and down the right leg to y 32. The left leg needs no call of its own, because cairo_arc
+    // first draws a line from the current point to the start of the arc.
+    cairo_move_to(cr, 19, 32);
     cairo_arc(cr, 32, 27, 13, rad(180), rad(360));
     cairo_line_to(cr, 45, 32);
-    c.stroke(pal::outline, 10);
-    cairo_arc(cr, 32, 27, 13, rad(180), rad(360));
-    cairo_line_to(cr, 45, 32);
-    cairo_move_to(cr, 19, 27);
-    cairo_line_to(cr, 19, 32);
-    c.stroke(pal::grey, 5);
+    outlinedLine(c, pal::grey, 5, 10);
     // The body begins at y 29, above the ends of the shackle's legs, and so must be drawn after
     // them to hide those ends.
     c.roundedRect(12, 29, 40, 28, 6);
@@ -187,16 +211,11 @@
     cairo_t* cr = c.cr();
     c.circle(32, 32, 26);
     c.shade(pal::leaf, 32, 32, 26, 3.5);
-    // The same tick is laid twice: width 10 gives the dark edge, and width 5 the white line inside
-    // it.
+    // Width 10 gives the dark edge, and width 5 the white line inside it.
     cairo_move_to(cr, 19, 33);
     cairo_line_to(cr, 28, 43);
     cairo_line_to(cr, 46, 22);
-    c.stroke(pal::outline, 10);
-    cairo_move_to(cr, 19, 33);
-    cairo_line_to(cr, 28, 43);
-    cairo_line_to(cr, 46, 22);
-    c.stroke(pal::white, 5);
+    outlinedLine(c, pal::white, 5, 10);
 }
 
 void trophy(Canvas& c) {
@@ -206,9 +225,7 @@
         // The rings are centred at x 14 and 50, the two ends of the cup's rim. The cup is painted
         // afterwards and covers their inner parts, which leaves the handles.
         cairo_arc(cr, 32 + s * 18, 22, 8, 0, 2 * kPi);
-        c.stroke(pal::outline, 7);
-        cairo_arc(cr, 32 + s * 18, 22, 8, 0, 2 * kPi);
-        c.stroke(pal::honey, 3);
+        outlinedLine(c, pal::honey, 3, 7);
     }
     cairo_move_to(cr, 14, 10);
     cairo_line_to(cr, 50, 10);
@@ -263,10 +280,7 @@
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 12, 54);
     cairo_line_to(cr, 38, 26);
-    c.stroke(pal::outline, 10);
-    cairo_move_to(cr, 12, 54);
-    cairo_line_to(cr, 38, 26);
-    c.stroke(pal::plum, 5);
+    outlinedLine(c, pal::plum, 5, 10);
     // A short white band near the lower end, laid over the coloured stroke.
     cairo_move_to(cr, 17, 49);
     cairo_line_to(cr, 21, 45);
@@ -326,14 +340,8 @@
     c.fill(pal::outline);
     // The stroke through the note is added on top of the unchanged picture, so the on and off
     // icons match in all else.
-    if (off) {
-        cairo_move_to(cr, 10, 10);
-        cairo_line_to(cr, 54, 54);
-        c.stroke(pal::outline, 9);
-        cairo_move_to(cr, 10, 10);
-        cairo_line_to(cr, 54, 54);
-        c.stroke(pal::apple, 5);
-    }
+    if (off)
+        strikeOut(c);
 }
 
 // A loudspeaker with two waves, or struck through.
@@ -350,14 +358,8 @@
         cairo_arc(cr, 36, 32, r, -0.9, 0.9);
         c.stroke(pal::outline, 4);
     }
-    if (off) {
-        cairo_move_to(cr, 10, 10);
-        cairo_line_to(cr, 54, 54);
-        c.stroke(pal::outline, 9);
-        cairo_move_to(cr, 10, 10);
-        cairo_line_to(cr, 54, 54);
-        c.stroke(pal::apple, 5);
-    }
+    if (off)
+        strikeOut(c);
 }
 
 void pause(Canvas& c) {
